When a miss renders into a slot that the recent ring still names, the ring ends up naming that slot twice and can push out another recent glyph early. The next request for that glyph then needs a full search. Keep recent glyphs available there; results and replacement order must not change.

On a miss, GetGlyph writes `slot` at `ringPos_` and advances `ringPos_` without checking whether the ring names `slot` already. That can happen because scan hits go into the ring too: if the oldest stored entry is hit by the scan and the next miss replaces that same entry, its index is still in the ring. The ring then spends two of its four positions on one entry, and the extra write lands on an index that may name another recent glyph.

Suppose `ring_` is 0, 253, 254, 255, `ringPos_` is 1 and the miss renders into slot 0. The present lines produce 0, 0, 254, 255, so entry 253 drops out although its glyph is still stored, and the next request for it pays for a hash and a scan. With the new lines `ring_` stays 0, 253, 254, 255 and `ringPos_` stays 1, because slot 0 is already the newest index.

Simply skipping the write when the ring names the slot is tempting, but it gets the age wrong. With 0, 5, 6, 7 and `ringPos_` at 0, slot 0 sits in the oldest position, so the glyph just rendered would be the first to go. I therefore move the newer indices back by one and put the slot in the newest position, which gives 5, 6, 7, 0 with `ringPos_` still 0. When the ring does not name the slot, the write and the advance work as they do now.

The zeros that Clear leaves need no special case: rendering into slot 0 keeps them all at 0, and later slots overwrite them one by one. The header comment says that an entry can be named twice, so it has to change as well. The ring is private, so a test can only pin what surrounds it: after hitting the oldest entry and then missing, requests for the other recent glyphs should return the right glyph and leave RenderCount alone, and Find should report the same indices as before. The saved scan itself would only show up in a benchmark.

@@ -2,8 +2,9 @@
  * Keeps rendered glyphs in a fixed vector of entries, each holding its key and that key's hash.
  * GetGlyph tries the four-slot ring of recently returned entries by comparing fields, then scans
  * every entry comparing the hash before the full key, and on a miss renders into the slot next_
- * names and advances next_ round-robin. Scan hits and new renders are both pushed into the ring,
- * so it can name one entry twice. Clear returns every entry to code 0 and every index to 0.
+ * names and advances next_ round-robin. Scan hits and new renders both become the newest index of
+ * the ring; a replaced slot that the ring still names moves there instead of being added again.
+ * Clear returns every entry to code 0 and every index to 0.
  */
 #include "graphics/system_font_cache.h"
 
@@ -89,8 +90,20 @@
   e.Hash = hash;
   // Only misses count, so a test can tell from RenderCount whether a lookup hit.
   ++renders_;
-  ring_[ringPos_] = slot;
-  ringPos_ = (ringPos_ + 1) % kRingSize;
+  const auto named = std::find(ring_.begin(), ring_.end(), slot);
+  if (named == ring_.end()) {
+    ring_[ringPos_] = slot;
+    ringPos_ = (ringPos_ + 1) % kRingSize;
+  } else {
+    // The ring still names the slot for the glyph just replaced. The newer indices move back by one
+    // and the slot becomes the newest, so no other recent entry is pushed out.
+    int pos = static_cast<int>(named - ring_.begin());
+    for (int newer = (pos + 1) % kRingSize; newer != ringPos_; newer = (newer + 1) % kRingSize) {
+      ring_[pos] = ring_[newer];
+      pos = newer;
+    }
+    ring_[pos] = slot;
+  }
   // The replaced slot is the oldest stored one, however often it was hit.
   next_ = (next_ + 1) % static_cast<int>(entries_.size());
   return e.Glyph;
